Loading a text again under the path the editor already shows is meant to keep the user's place, but it loses part of it. In Insert mode, a cursor standing after the last character of its line is moved back by one. With soft wrap on, a view that starts partway through a long line jumps to the start of that line. A reload should preserve both.

When `path` equals the editor's current path, `replace_content` saves the cursor's line, column and top line, and puts them back after `place()` has filled the new rope. Two things go wrong there. First, `cursor_set` always gets `true` for its `normal` argument, although the cursor interface defines that as every mode but Insert. Second, `top` is not the whole scroll position: with soft wrap, `top_sub` says which wrap segment of the top line is shown first, and neither it nor the wrap width is saved.

Take Insert mode on the line "abc" with the cursor at column 3, ready to append. A reload of the same text calls `cursor_set` with the Normal rules, which should put the column at 2, so the next typed character lands before the "c". With `e->mode != Mode::Insert` as the argument, column 3 stays valid in Insert mode, while the other modes still pass `true`. For the view, take `top` 0, `top_sub` 5 and `wrap_width` 80. Today only `top` is put back, so the pane shows the first segment again. With the new code all three values survive.

Saving `top_sub` alone is not enough. `cursor_set_view_geometry` resets `top_sub` whenever wrap is switched on or off, and a new cursor starts with a wrap width of 0. The next paint would therefore probably take the reload for a switch and discard the value. So I keep `wrap_width` as well, and `tab_width` with it, because segments are counted with both. I restore them after `cursor_set` and not before. Its follow step then works by lines as it does now, and whatever it does to the view is overwritten by the saved position anyway. Passing the widths earlier would only make it count wrapped rows for a result that is thrown away.

The new text may be shorter. If the saved top line is 40 and the text now ends at line 10, `top` becomes 10 as before. A saved segment of line 40 means nothing on line 10, so `top_sub` is 0 in that case. If the top line still exists but now has fewer segments, the saved one may be past its end. `cursor_clamp_scroll` is declared for exactly this repair after a text change, so I call it when the wrap width is above 0. Without wrap I leave it out, so `top` is computed exactly as today. I also don't force the cursor back into view, since the present code doesn't do that after restoring `top`.

Tests should pin the column at the end of a line after a reload in Insert mode, and the pulled-back column in Normal mode. They should also cover a wrapped reload that keeps `top_sub`, one where the top line got shorter, and one where it is gone. Panes that refill themselves under a fixed name, such as "[flutter devices]", take the same path and gain the same behaviour. A load under a different path restores nothing, as now.

@@ -248,10 +248,16 @@
     // position, while an unnamed text never counts as the same.
     bool same_path = !path.empty() && path == editor_path(e);
     int64_t keep_line = 0, keep_col = 0, keep_top = 0;
+    // With soft wrap the view may start inside its top line. That place is a count of segments,
+    // so it is kept together with the widths that decide where the segments begin.
+    int64_t keep_top_sub = 0, keep_wrap_width = 0, keep_tab_width = 0;
     if (same_path && e->cursor) {
         keep_line = e->cursor->line;
         keep_col = e->cursor->col;
         keep_top = std::max<int64_t>(e->cursor->top, 0);
+        keep_top_sub = std::max<int64_t>(e->cursor->top_sub, 0);
+        keep_wrap_width = e->cursor->wrap_width;
+        keep_tab_width = e->cursor->tab_width;
     }
 
     buffer::Allocator alloc = rope_alloc(e);
@@ -269,8 +275,21 @@
     place();
 
     if (same_path && e->cursor) {
-        buffer::cursor_set(e->cursor, e->rope, keep_line, keep_col, true);
-        e->cursor->top = std::min(keep_top, buffer::rope_newlines(e->rope));
+        // In Insert mode the cursor may stand after the last character of its line; the other
+        // modes pull it back onto a character.
+        buffer::cursor_set(e->cursor, e->rope, keep_line, keep_col, e->mode != Mode::Insert);
+        // The old view goes over whatever cursor_set scrolled to, so the widths are only put back
+        // here and its follow step need not count wrapped rows.
+        int64_t last_line = buffer::rope_newlines(e->rope);
+        e->cursor->top = std::min(keep_top, last_line);
+        e->cursor->wrap_width = keep_wrap_width;
+        e->cursor->tab_width = keep_tab_width;
+        if (keep_wrap_width > 0) {
+            // A segment of a top line that is gone says nothing about the line shown instead.
+            e->cursor->top_sub = keep_top <= last_line ? keep_top_sub : 0;
+            // The top line may have fewer segments in the new text.
+            buffer::cursor_clamp_scroll(e->cursor, e->rope);
+        }
     }
     set_path(e, path);
 
